The program key for the OpenGL shaders describes the colour channel and the alpha channel in exactly the same way, yet the code spells that description out twice, both where the key is made and where it is read back into GLSL. The texture operations and the texture argument are also bare numbers there. Anyone adjusting how a channel is described must keep several copies in step. Please have the channel description stated once and the operations and argument named as Direct3D names them. Key values and generated shader text must stay exactly as they are.

The key packs two channel descriptions side by side. Each one is a three-bit operation followed by one bit for each of two arguments, set when that argument is the texture. Colour occupies bits 0 to 4 and alpha occupies bits 5 to 9. The enum does not express this symmetry. It lists `ColorArg1Tex` as bit 3 and `ColorArg2Tex` as bit 4, then `AlphaArg1Tex` as bit 8 and `AlphaArg2Tex` as bit 9, as if these were four unrelated flags. In fact the alpha flags are the colour flags moved up by `AlphaOpShift`.

That flat list forces the duplication elsewhere. `TGLProgramKey::Of` calls `OpCode` twice and then has four `IsTexture` tests, one per flag. `FragmentShaderSource` unpacks the same fields again for each channel: it shifts, masks with 7 and tests two flags before it calls `Operation`. A slip such as testing `ColorArg2Tex` in the alpha half would compile cleanly and produce a plausible but wrong shader.

I want one definition of a channel's five bits and two shifts that say where each channel sits. The enum then holds `OpMask`, `Arg1Tex` and `Arg2Tex`, which are relative to the channel, plus `ColorShift` and `AlphaShift`. A small `ChannelBits` function builds the five bits from an operation and its two arguments, and `Operation` takes those bits and reads them back. The two functions are inverse halves of one encoding, so a future change to the layout of a channel touches these two functions and the enum, not every place that uses a key.

I considered replacing the packed integer with a struct of named fields or with bit-fields. `TGLProgramKey` is declared in a header with a single `value` and a defaulted equality, and the renderer keeps its built programs by key, so a new representation would reach beyond this job for no gain. Keeping the packed form, with the same positions, leaves the key's public shape alone.

`Operation` can accept the key simply shifted down to the channel, without the caller masking it to five bits. It masks the operation with `OpMask` and tests only `Arg1Tex` and `Arg2Tex`, so whatever lies above bit 4 has no effect. This matters for colour in particular, because `ColorShift` is 0 and the alpha bits, the texture bit and the alpha comparison all remain above the colour bits. I state this in the comment on `Operation`, since a reader would otherwise wonder where the mask is.

The literals are the other awkward part. `OpCode` compares with 1, 2 and 3 and falls back to 4, `Operation` switches on the same numbers, and `IsTexture` compares with 2. The device's type header already defines `D3DTOP_DISABLE`, `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2`, `D3DTOP_MODULATE` and `D3DTA_TEXTURE` with exactly these values, and it arrives through the existing includes. Using the names ties the encoder and the decoder to one vocabulary and lets the comment on `OpCode` stop translating numbers.

Take a common sprite state: colour modulates texture with diffuse (operation 4, arguments 2 and 0), alpha selects argument 1 (operation 2, arguments 2 and 0), a texture is bound and there is no alpha test. Today the colour part is 4 plus 8, which is 12, the alpha part is 64 plus 256, which is 320, and the texture bit adds 1024, so the key is 1356. With `ChannelBits` the colour channel is again 12, and the alpha channel is 2 plus 8, which is 10, shifted by 5 to 320. The key is still 1356. Reading it back, 1356 shifted by 5 is 42, whose low three bits are 2 and whose `Arg1Tex` bit is set; the remaining 32 is the texture bit and is ignored. Both versions emit `vec4((texel * vColor).rgb, (texel).a)`.

An operation outside the known ones is worth following too. With alpha operation 7 and both arguments 0, `OpCode` answers 4, so the alpha field is 128 before and after, and the expression is `vColor * vColor`. A disabled colour operation whose first argument is the texture gives 9 and the text `vColor` in both cases. The argument bit stays in the key although the shader does not use it. Dropping it would let such keys share a program, but it would change key values, so I leave it.

`Operation` now works out both argument names before the switch, even when only one or neither is returned. That costs a couple of short strings while a shader's source is generated, which is negligible, and it keeps each case to a single plain return.

A useful test would fix the key value and the fragment source for a few states in which colour and alpha differ, such as the 1356 case and its mirror image with the two channels swapped. Those states catch a wrong shift or a crossed flag, which a state with identical channels would hide. Cases for disable, select argument 2 and an unknown operation would cover the remaining branches. All of this can run without a GL context, because making the key and the source text is plain string and integer work.

@@ -4,45 +4,57 @@
 
 namespace {
 
-// The key's fields: operation (3 bits) and two argument bits per channel kind, the
+// The key's fields: five bits per channel kind (at ColorShift and AlphaShift), which hold
+// the operation (OpMask) and a bit for each argument that is the texture; then the
 // texture bit and the alpha test's comparison (0: no test).
 enum : uint32_t {
-    ColorOpShift = 0,
-    ColorArg1Tex = 1u << 3,
-    ColorArg2Tex = 1u << 4,
-    AlphaOpShift = 5,
-    AlphaArg1Tex = 1u << 8,
-    AlphaArg2Tex = 1u << 9,
+    OpMask = 7,
+    Arg1Tex = 1u << 3,
+    Arg2Tex = 1u << 4,
+    ColorShift = 0,
+    AlphaShift = 5,
     HasTexture = 1u << 10,
     AlphaFuncShift = 11,
 };
 
-// The operations the stage knows here: 1 disable, 2 select arg 1, 3 select arg 2, and
+// The operations the stage knows here: disable, select arg 1, select arg 2, and
 // anything else modulates.
 uint32_t OpCode(uint32_t op) {
-    return op == 1 || op == 2 || op == 3 ? op : 4;
+    return op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 ? op : D3DTOP_MODULATE;
 }
 
 // An argument is the texture when its low bits say so; anything else is the diffuse
 // colour (stage 0's current colour).
 bool IsTexture(uint32_t arg) {
-    return (arg & 15) == 2;
+    return (arg & 15) == D3DTA_TEXTURE;
+}
+
+// One channel's five bits of the key, not yet shifted into place; Operation reads them.
+uint32_t ChannelBits(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    uint32_t bits = OpCode(op);
+    if (IsTexture(arg1)) bits |= Arg1Tex;
+    if (IsTexture(arg2)) bits |= Arg2Tex;
+    return bits;
 }
 
 std::string Arg(bool texture) {
     return texture ? "texel" : "vColor";
 }
 
-std::string Operation(uint32_t op, bool arg1Tex, bool arg2Tex) {
-    switch (op) {
-    case 1:
+// What a channel computes, from the key shifted down to that channel's bits (whatever
+// lies above them is ignored).
+std::string Operation(uint32_t channel) {
+    const std::string arg1 = Arg((channel & Arg1Tex) != 0);
+    const std::string arg2 = Arg((channel & Arg2Tex) != 0);
+    switch (channel & OpMask) {
+    case D3DTOP_DISABLE:
         return "vColor";
-    case 2:
-        return Arg(arg1Tex);
-    case 3:
-        return Arg(arg2Tex);
+    case D3DTOP_SELECTARG1:
+        return arg1;
+    case D3DTOP_SELECTARG2:
+        return arg2;
     default:
-        return Arg(arg1Tex) + " * " + Arg(arg2Tex);
+        return arg1 + " * " + arg2;
     }
 }
 
@@ -88,11 +100,8 @@
 
 TGLProgramKey TGLProgramKey::Of(const TGLDrawState& s) {
     TGLProgramKey k;
-    k.value = OpCode(s.colorOp) << ColorOpShift | OpCode(s.alphaOp) << AlphaOpShift;
-    if (IsTexture(s.colorArg1)) k.value |= ColorArg1Tex;
-    if (IsTexture(s.colorArg2)) k.value |= ColorArg2Tex;
-    if (IsTexture(s.alphaArg1)) k.value |= AlphaArg1Tex;
-    if (IsTexture(s.alphaArg2)) k.value |= AlphaArg2Tex;
+    k.value = ChannelBits(s.colorOp, s.colorArg1, s.colorArg2) << ColorShift |
+              ChannelBits(s.alphaOp, s.alphaArg1, s.alphaArg2) << AlphaShift;
     if (s.texture) k.value |= HasTexture;
     // ALWAYS (8) or anything unknown passes every pixel: no test at all.
     if (s.alphaTest && s.alphaFunc >= 1 && s.alphaFunc <= 7) k.value |= s.alphaFunc << AlphaFuncShift;
@@ -132,9 +141,8 @@
                     "void main() {\n";
     // Without a texture the stage reads white.
     s += (k & HasTexture) ? "    vec4 texel = texture(uTex, vUV);\n" : "    vec4 texel = vec4(1.0);\n";
-    s += "    vec4 c = vec4((" +
-         Operation((k >> ColorOpShift) & 7, (k & ColorArg1Tex) != 0, (k & ColorArg2Tex) != 0) + ").rgb, (" +
-         Operation((k >> AlphaOpShift) & 7, (k & AlphaArg1Tex) != 0, (k & AlphaArg2Tex) != 0) + ").a);\n";
+    s += "    vec4 c = vec4((" + Operation(k >> ColorShift) + ").rgb, (" +
+         Operation(k >> AlphaShift) + ").a);\n";
     if (func != 0) {
         s += "    int a = int(round(clamp(c.a, 0.0, 1.0) * 255.0));\n";
         s += "    if (!(" + Passes(func) + ")) discard;\n";
